The search for font files reports too many installed fonts as missing. It looks only at the top level of each font folder, while fonts usually sit in subfolders, so Palm fonts installed there go unused. It also misses a file whose name differs only in the case of its ASCII letters, and it does not ignore a folder part written with backslashes. Conversely, it accepts a folder as a font file. Please make it find files at any depth, treat those names as equal, and answer yes for real files only. Startup should not read the font folders twice.

FontFileExists builds a list of four folders: two below HOME, then /usr/local/share/fonts and /usr/share/fonts. It joins the requested name to each folder and calls std::filesystem::exists on the result. That is four probes at fixed paths, so a file is found only when it lies directly in one of those folders under exactly the spelling the caller used. The function's declared purpose is broader, because it should say whether a font file of that name lies in the user's or the system's font folders.

On a typical Linux system, that top level holds almost no fonts. Packages put their files into subfolders such as truetype or a folder per family, and users often sort their own .fonts folder the same way. A Palm font installed like this is available to the desktop, yet this function says it does not exist. InitializePalmFonts relies on that answer when it gets no function of its own, and the program's startup calls it exactly that way, so the form model falls back to substitute faces without need.

Letter case is the second cause of misses. The .fon format comes from Windows, where file names ignore case, and copies of such files often arrive as PALMTEXT9.FON. The lookup asks for PalmText9.fon, and a case-sensitive file system treats the two as different names. I fold only the ASCII letters A to Z on both sides. That covers these names and leaves the bytes of multi-byte UTF-8 characters alone, since they all lie above the ASCII range.

The folder part is the third cause. The contract says that any folder part of the name is ignored, and the code leaves that to path::filename. On POSIX that function splits only at a slash, so C:\Fonts\PalmText9.fon passes through whole and is then searched as one long file name. Cutting the UTF-16 name after the last slash or backslash fixes this. When neither occurs, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is kept.

The opposite error is also present, because exists is true for a directory as well. Take the name truetype on a machine that has the folder /usr/share/fonts/truetype. The present code probes that path, finds something there and returns true. The existing comment already says that a name which names a folder is no font file, but the guard below it catches only the empty name, "." and "..". Testing the type of each directory entry makes the comment true for ordinary folder names too.

The fix is to list the folders instead of probing paths. FontFileNames starts from the same four folders, reads each one, appends the subfolders it finds to the same vector, and collects the folded names of regular files in a set. FontFileExists then folds the requested name and looks it up. With PalmText9.fon stored in /usr/share/fonts/truetype/palm, the present code makes four probes that all fail and returns false. The new code reaches the palm folder in the second round of subfolders, stores palmtext9.fon, and returns true.

The same set answers the other spellings. For C:\Fonts\PALMTEXT9.FON, FoldedFileName first cuts the name to PALMTEXT9.FON and then folds it to palmtext9.fon, which matches the stored entry. For truetype, the entry is a directory, so it goes into the list of folders to read and never into Names. The lookup therefore returns false, unless a regular file of that name also exists somewhere in the tree.

I consider recursive_directory_iterator, which looks like the shorter solution, but its handling of links does not suit me. By default it does not enter linked directories, and font folders are quite often links to a collection elsewhere. With the option to follow them, it has no protection against a link that points back to a parent. My own loop resolves each folder with canonical and reads it only if that real path is new in Seen, so a circle of links ends and a folder reachable by two routes is read once.

The loop needs some care because the vector grows while it is being walked. I index into Folders and take the canonical path by value, so a reallocation caused by push_back cannot leave a dangling reference or iterator. New subfolders join at the end, which means that the size check in the loop condition picks them up. Reading breadth first has no effect on the answer, because the function returns a set of names and not the place where a file was found.

Errors must not turn a question about a font into an exception. Missing folders are normal, since few users have both folders below HOME, so a failed canonical simply moves on. The directory iterator is constructed and advanced with an error_code, and a failure ends the reading of that one folder. The type checks use a separate error_code, because a dangling link or an unreadable entry should not stop the loop over its neighbours. One rare difference remains: a folder that may be entered but not listed could answer a direct probe, and it cannot contribute to a listing.

Cost is the reason why InitializePalmFonts changes as well. It looks for PalmText9.fon and then for the variant with the prefix N, so on a machine without Palm fonts both questions are asked. Four cheap probes per question are harmless, but two complete listings of the font folders at every start would be wasteful. It therefore takes one listing and checks both names against it. The listing lives only for the duration of that call, so a font installed later is seen by the next call.

When the caller does supply a function, the listing is skipped and that function gets the same names as before, unfolded. This matters for tests, where a lambda that always returns false stands in for a machine without Palm fonts, and such a test should not depend on the fonts of the machine it runs on. The parameter has the same name as the free function and hides it, which is why the present lambda needs the ql:: qualifier. The new lambda no longer calls the free function, so the qualifier disappears.

FontFileExists keeps its guard for the empty name, "." and "..". None of these could match a regular file in the set, so the guard is no longer needed for a correct answer, but it avoids reading the font folders for a question that is already settled. Existing expectations of the program, that ".." and no-such-font-file.fon are not font files, still hold. Callers can notice that more names now answer true and that names of folders now answer false, which is the purpose of the change.

A test can point HOME at a temporary folder and create .fonts/palm/deep/TestFace.fon in it. It should expect true for TestFace.fon, for testface.FON and for a name with a backslash folder part, and false for a folder name chosen so that it is unlikely to exist as a file on the machine. A link inside .fonts that points back to .fonts should pin down that the search ends. A further case calls InitializePalmFonts without an argument, with PALMTEXT9.FON in a subfolder, and expects PalmFontsInstalled to be true.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/core_strings.h"
 #include "core/streams.h"
@@ -28,6 +32,19 @@
 TPalmFontState& State() {
   static TPalmFontState S;
   return S;
+}
+
+// ASCII letters in lower case; the bytes of other UTF-8 characters stay as they are.
+std::string FoldCase(std::string Text) {
+  for (char& C : Text)
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  return Text;
+}
+
+// The name as FontFileNames lists it: without its folder part, whether "/" or "\" ends that, and
+// folded, since font files often come from systems whose file names ignore case.
+std::string FoldedFileName(WideStringView Name) {
+  return FoldCase(WideToUtf8(Name.substr(Name.find_last_of(u"/\\") + 1)));
 }
 
 // The published Palm OS 8-bit palette (as netpbm's palmtopnm has it): the 6 x 6 x 6 cube in two
@@ -51,15 +68,10 @@
 
 constexpr int FramePaletteEntry = 88;
 
-}  // namespace
-
-const TPRCFontMap& PalmFontMap(TPRCFonts Font) {
-  return State().Map[std::min<size_t>(static_cast<size_t>(Font), FontCount - 1)];
-}
-
-bool PalmFontsInstalled() { return State().Installed; }
-
-bool FontFileExists(const WideString& Name) {
+// The folded names of the files in the user's and the system's font folders and in the folders
+// below them. Linked folders are followed, but each folder is read once, as links may form a
+// circle; what cannot be read is passed over.
+std::set<std::string> FontFileNames() {
   std::vector<std::filesystem::path> Folders;
   if (const char* Home = std::getenv("HOME")) {
     Folders.push_back(std::filesystem::path(Home) / ".fonts");
@@ -67,19 +79,49 @@
   }
   Folders.push_back("/usr/local/share/fonts");
   Folders.push_back("/usr/share/fonts");
-  const std::filesystem::path File = std::filesystem::path(WideToUtf8(Name)).filename();
+  std::set<std::string> Names;
+  std::set<std::filesystem::path> Seen;
+  // Folders grows on the way: the folders found below join at its end.
+  for (size_t I = 0; I < Folders.size(); ++I) {
+    std::error_code E;
+    const std::filesystem::path Folder = std::filesystem::canonical(Folders[I], E);
+    if (E || !Seen.insert(Folder).second) continue;
+    std::filesystem::directory_iterator Entry(Folder, E);
+    for (; !E && Entry != std::filesystem::directory_iterator(); Entry.increment(E)) {
+      std::error_code EntryError;
+      if (Entry->is_directory(EntryError)) {
+        Folders.push_back(Entry->path());
+      } else if (Entry->is_regular_file(EntryError)) {
+        Names.insert(FoldCase(Entry->path().filename().string()));
+      }
+    }
+  }
+  return Names;
+}
+
+}  // namespace
+
+const TPRCFontMap& PalmFontMap(TPRCFonts Font) {
+  return State().Map[std::min<size_t>(static_cast<size_t>(Font), FontCount - 1)];
+}
+
+bool PalmFontsInstalled() { return State().Installed; }
+
+bool FontFileExists(const WideString& Name) {
+  const std::string File = FoldedFileName(Name);
   // No name, or one that names a folder, is no font file.
   if (File.empty() || File == "." || File == "..") return false;
-  for (const std::filesystem::path& Folder : Folders) {
-    std::error_code E;
-    if (std::filesystem::exists(Folder / File, E)) return true;
-  }
-  return false;
+  return FontFileNames().count(File) != 0;
 }
 
 void InitializePalmFonts(const std::function<bool(const WideString&)>& FontFileExists) {
   ResetPalmFonts();
-  auto Exists = [&](const WideString& Name) { return FontFileExists ? FontFileExists(Name) : ql::FontFileExists(Name); };
+  // One listing of the font folders serves every name looked for below.
+  std::set<std::string> Files;
+  if (!FontFileExists) Files = FontFileNames();
+  auto Exists = [&](const WideString& Name) {
+    return FontFileExists ? FontFileExists(Name) : Files.count(FoldedFileName(Name)) != 0;
+  };
   TPalmFontState& S = State();
   const WideString Standard = S.Map[pfStandard].PalmName;
   if (Exists(Standard + u".fon")) {
